On the sync counts card, a folder name or heading that is too wide for its space is simply cut off at the edge, sometimes in the middle of a letter, with no sign that text is missing. A wide first heading can also run under the received heading, and a wide folder name can run under a received count of four or more digits. Labels that do not fit should end in an ellipsis, and the first heading and the folder names should stay clear of what stands to their right. The words come from the string table, so longer wording must stay readable.

The card paints its labels with plain `drawText` calls into fixed rectangles. `QPainter` clips text to the rectangle when it does not fit, so a wide label loses whatever lies past the edge. A left-aligned folder name is cut at the right, possibly through a letter, and a centred count heading that is wider than its 66 px box is cut on both sides. Nothing tells the reader that the label is incomplete. `MainScreen` fills the headings and row names from `uiText`, so their width depends on the wording and on the font, not on this code.

There is a second problem, which is overlap. The first heading's rectangle runs from `columns[0]` to `columns[1]`, but the received heading's box starts 28 px left of `columns[1]`. On a 220 px card those are 12..110 and 82..148. Similarly, a row name may run up to `columns[1]`, while a received count of four or more digits starts `kLongCountShift` pixels before it. In both cases two texts can be painted over each other.

I want to measure each label with the painter's current font and let `QFontMetrics::elidedText` shorten it to the space it really has. A smaller font for long labels would make rows look uneven, and wrapping does not suit a row that is only `kRowHeight` tall. Moving the columns would disturb the layout for the labels that fit today. An ellipsis leaves positions alone and makes the shortening visible. I apply it to the paint only: the strings in `names_` and `headings_` stay complete, so the accessible text, which probably comes from the stored names, is unaffected.

For the headings, the free space to the left depends on how wide the received heading turns out to be. I therefore draw the two count headings first and ask `drawText` for the bounding rectangle of the text. The first heading then ends 4 px before that rectangle, or at `columns[1]` if that comes sooner. Reserving the full 66 px box would be simpler, but it would shorten a first heading that has room beside a short received heading. If the received heading is empty, its rectangle is empty too and the limit remains `columns[1]`.

For the rows, the limit is the start of the received count, again less 4 px. That start is currently computed inside the loop over the counts, after the name is drawn, so the received count's text has to exist before the name. I put the shift rule into one small helper, so that the name's limit and the count's own position cannot drift apart. The counts themselves keep their positions and are not shortened, because a number with an ellipsis would be misleading.

Take a 220 px card and a folder name 120 px wide. Today it gets 98 px, from 12 to 110, and is cut there. With a received count of 1234 the digits start at 102, so the last 8 px of the name lie under them. With the new limits the name gets 94 px beside a count of 12 and 86 px beside 1234, and ends in an ellipsis both times. For the headings, suppose the received heading is 50 px wide and so starts at about 90. A first heading of 90 px now reaches 102 and collides with it; afterwards it is held to about 74 px.

One consequence is deliberate: a name between 95 and 98 px wide fits today beside a short count and will be shortened, because of the gap. A name may also become shorter during a sync, when its received count passes 999. Both are better than letters touching digits. The count headings keep their 66 px boxes and their centring, so one that fits stays where it is.

A test can render a 220 px card at a device pixel ratio of 1, once with an empty row name and once with a very long one, with a received count of 1234. From x = 98 onwards that row should look the same in both pictures. A similar comparison, with an empty and a long first heading, covers the heading band from the received heading onwards. A short name beside a small count should be painted exactly as it is today.

@@ -3,10 +3,12 @@
  * describe(), which fixes the height from the number of shown rows and refreshes the accessible
  * text. paintEvent() draws the cached card picture, a tinted heading band, and one line per shown
  * row with received and sent counts. Row indexes outside 0..kRows-1 are ignored by the setters,
- * and count() returns 0 for them.
+ * and count() returns 0 for them. A heading or row name too wide for its space is painted with an
+ * ellipsis; the stored text stays whole.
  */
 #include "ui/controls/DrawCallback.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
@@ -21,6 +23,20 @@
 constexpr int kHeadingHeight = 24;
 constexpr int kRowHeight = 26;
 constexpr int kLongCountShift = 8;
+constexpr int kLabelGap = 4;
+
+// A count of four or more digits starts 8 px earlier, e.g. 1234 in the sent column of a 220 px
+// card starts at 163 instead of 171.
+int countLeft(int column, const QString& text) { return column - (text.size() >= 4 ? kLongCountShift : 0); }
+
+// Draws a label with the painter's font, ending in an ellipsis if it is wider than the box, and
+// returns the rectangle that the drawn text takes.
+QRect drawLabel(QPainter& p, const QRect& box, int alignment, const QString& label) {
+    const QString text = p.fontMetrics().elidedText(label, Qt::ElideRight, box.width());
+    QRect taken;
+    p.drawText(box, alignment, text, &taken);
+    return taken;
+}
 
 bool valid(int row) { return row >= 0 && row < DrawCallback::kRows; }
 }  // namespace
@@ -116,13 +132,17 @@
 
     p.setFont(theme::font(theme::Size::Small, true));
     p.setPen(theme::kMuted);
-    p.drawText(QRect(columns[0], band.top(), columns[1] - columns[0], band.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               headings_[0]);
+    int headingRight = columns[1];
     for (int c = 1; c < 3; ++c) {
         // Each count heading is centred in a 66 px box that starts 28 px left of its column, e.g.
         // 82..148 for column 110.
-        p.drawText(QRect(columns[c] - 28, band.top(), 66, band.height()), Qt::AlignCenter, headings_[static_cast<std::size_t>(c)]);
+        const QRect box(columns[c] - 28, band.top(), 66, band.height());
+        const QRect taken = drawLabel(p, box, Qt::AlignCenter, headings_[static_cast<std::size_t>(c)]);
+        // The received heading may start left of its column; the first heading ends before it.
+        if (c == 1 && !taken.isEmpty()) headingRight = std::min(headingRight, taken.left() - kLabelGap);
     }
+    drawLabel(p, QRect(columns[0], band.top(), headingRight - columns[0], band.height()),
+              Qt::AlignVCenter | Qt::AlignLeft, headings_[0]);
 
     int y = kHeadingHeight + 2;
     for (int r = 0; r < kRows; ++r) {
@@ -134,14 +154,16 @@
         }
         p.setFont(theme::font(theme::Size::Body, true));
         p.setPen(theme::kInk);
-        p.drawText(QRect(columns[0], y, columns[1] - columns[0], kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   names_[static_cast<std::size_t>(r)]);
+        const QString counts[2] = {QString::number(count(r, Received)), QString::number(count(r, Sent))};
+        // The name ends before the received count, wherever that starts, e.g. at 98 beside 1234 on
+        // a 220 px card.
+        const int nameRight = countLeft(columns[1], counts[Received]) - kLabelGap;
+        drawLabel(p, QRect(columns[0], y, nameRight - columns[0], kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                  names_[static_cast<std::size_t>(r)]);
         for (int c = 0; c < 2; ++c) {
             // Index c follows the Column enum: 0 is received, 1 is sent.
-            const QString text = QString::number(counts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            // A count of four or more digits starts 8 px earlier, e.g. 1234 in the sent column of
-            // a 220 px card starts at 163 instead of 171.
-            const int x = columns[c + 1] - (text.size() >= 4 ? kLongCountShift : 0);
+            const QString& text = counts[c];
+            const int x = countLeft(columns[c + 1], text);
             // Zero is drawn muted so that rows with changes stand out.
             p.setPen(text == QLatin1String("0") ? theme::kMuted : theme::kNavy);
             p.drawText(QRect(x, y, columns[c + 1] + 60 - x, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
